The file location tests leave two promises of the program half checked. FindProgramData documents three places that it looks in, in a fixed order, but the tests only cover a moved install tree. A wrong order, or a page beside the program under another name, would go unnoticed. The tests for the config folder, the portable copy and the --home folder each compare one or two file names, and none checks the holidays file. Please have the tests cover the search order and the five file names in each of those situations, and also that a --home folder keeps a page it already holds.

The header describes FindProgramData as a search through three places: beside the executable, then the data folder at the same relative place as in the install layout, then the layout's own data folder. AMovedInstallFindsItsDataBesideItsOwnBinFolder covers the middle one directly. It passes the staged executable with a layout built for /usr, and it expects the page and the guide under usr/share/chimewell in the staging folder.

That test says little about order. Nothing lies beside the staged executable, and the layout's data folder is /usr/share/chimewell, which most machines that run the tests probably do not have. With one candidate on disk, any order gives the same answer. If FindProgramData looked in the layout's folder before the moved tree, data.page_template would still be the staged chimewell.html, and the test would pass.

The second weakness is in the naming checks. AppPaths has five files of the user's own: settings, app_info, schedule, holidays and page_template. The config folder test compares settings and schedule, the portable test compares settings, and the home test compares app_info. The page template is read for its content, but its path is not compared. The holidays path is not compared in any of these three places.

A concrete case shows the effect. For the portable program myclock, the present check compares beside->settings with myclock.ini in the portable folder. If holidays came back as myclock.sch by mistake, so that it shared the schedule's file, that check would still be satisfied. With the full set of names compared, the expected value is myclock.hol, and the mix-up fails at once.

All three situations follow one rule, which is a common stem with a different extension per file. I therefore want a single helper, ExpectFilesNamed, that takes the AppPaths and the stem and compares all five fields. The stem is .config/chimewell/chimewell for the installed program, myclock for the portable copy and h/chimewell for the home option. Repeating five comparisons in three tests would invite the same partial coverage to come back. The helper keeps the existing settings, schedule and app_info checks and adds the missing ones.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the test that called it. A SCOPED_TRACE with the stem, or with the folder in the case of program data, makes up for that. The message then says which situation was being checked.

For the search order, I want one test that begins with data in all three places and takes the places away one at a time. The executable is bin/chimewell in a fresh folder named copy, and the layout belongs to a separate StagedInstall. At first the expected page is copy/bin/chimewell.html. Once that page and its doc folder are gone, it is copy/share/chimewell/chimewell.html. When copy/share is gone too, it is the one in the staged install.

I prefer this to three independent tests with one location each, because those would have the same flaw as the present moved-install test: a single candidate cannot show precedence. Removing places in turn proves each step of the order, since the later candidates are always on disk while an earlier one is expected to win.

The last step removes the staged install's share folder as well, so that no data is left. The header says that page_template and chimes are empty when there are none anywhere, so I expect empty strings for both. It makes no such statement about user_guide, which may well be a path that does not exist, so I leave that field out at this step. StagedInstall never creates a chimes folder, and I do not want to guess its name, so chimes is checked for this empty case only.

The header also says that a page beside the program is named after the executable. To pin that down, I put a lone myclock.html in a bin folder and ask twice. For myclock, the expected page is that file. For chimewell in the same folder, it does not count, and both the page and the guide must come from the staged install. I keep the second program's name as chimewell, because the header does not say whether a differently named program would still find chimewell.html in the data folder.

ResolveAppPaths deserves a check against a moved tree as well, since it has to copy the right default page into the user's folder. The test uses a moved program whose folder is not writable, so the files go to the config folder, as the header says for an installed program. Both the moved tree and the staged install have a page, with different text, and the copied page must read "moved page". I assume that ResolveAppPaths finds its data through FindProgramData. It is probably so, as its own contract only speaks of the default page template.

The home option has a small gap of its own. The config folder test already checks that a second resolve leaves the user's page alone, whereas the home test stops after the first copy of "default page". The header's promise to copy the page only when the folder lacks one applies to any chosen folder. Writing "home page" over home->page_template and resolving again should therefore still read "home page".

The fixture needs only a small change for this. The StagedInstall constructor creates the doc folder and writes the two files itself, and the new trees need exactly the same shape. Moving this into WriteProgramData, with the page's text as a parameter, lets StagedInstall and the new tests share it. The staged files keep their paths and their contents, "default page" and "guide", so the tests built on the fixture get the same tree as before.

Two details keep the new cases independent of the machine. The programs sit in a bin folder inside their temporary folder, so the relative place ../share/chimewell stays inside that folder and does not land in the shared temp directory. The layouts come from a StagedInstall and not from /usr, so an installed copy of the program cannot change the result. The introductory comment of the tests should also mention the search order, because the staged tree is the only tree it currently describes and it says nothing about that order.

@@ -4,8 +4,9 @@
  * program whose folder is writable keeps its files beside itself. StagedInstall builds a real
  * install tree in a temporary folder, so ResolveAppPaths and FindProgramData can be checked
  * against files on disk, including copying the default page into a new config folder and never
- * overwriting the user's own. The autostart tests check the Exec quoting rules and that the login
- * entry is written, read back and removed.
+ * overwriting the user's own. Further trees with program data of their own show in which order
+ * FindProgramData looks through the folders. The autostart tests check the Exec quoting rules and
+ * that the login entry is written, read back and removed.
  */
 #include "app/file_locations.h"
 
@@ -89,15 +90,20 @@
             "\"/opt/100%%/\\\\$x/chimewell\"");
 }
 
+// Makes `folder` hold the program's own files: a page template with the text `page`, and a guide.
+void WriteProgramData(const std::filesystem::path& folder, std::string_view page) {
+  std::filesystem::create_directories(folder / "doc");
+  WriteBytes(folder / "chimewell.html", page);
+  WriteBytes(folder / "doc/index.html", "guide");
+}
+
 // An installed tree in a staging folder: bin/ and share/chimewell/ with the default files.
 struct StagedInstall {
   // The program is marked writable, yet as it sits in the layout's bin folder its files still go
   // to the config folder.
   StagedInstall() {
     std::filesystem::create_directories(root / "usr/bin");
-    std::filesystem::create_directories(root / "usr/share/chimewell/doc");
-    WriteBytes(root / "usr/share/chimewell/chimewell.html", "default page");
-    WriteBytes(root / "usr/share/chimewell/doc/index.html", "guide");
+    WriteProgramData(root / "usr/share/chimewell", "default page");
     layout = {(root / "usr/bin").string(), (root / "usr/share/chimewell").string(), "io.x.Y"};
     program = {(root / "usr/bin/chimewell").string(), true};
   }
@@ -106,6 +112,23 @@
   ProgramLocation program;
 };
 
+// Checks that the page template and the guide were both found in `folder`.
+void ExpectDataIn(const ProgramData& data, const std::filesystem::path& folder) {
+  SCOPED_TRACE("program data expected in " + folder.string());
+  EXPECT_EQ(data.page_template, (folder / "chimewell.html").string());
+  EXPECT_EQ(data.user_guide, (folder / "doc/index.html").string());
+}
+
+// Checks that each of the user's files is `stem` with the extension of its kind.
+void ExpectFilesNamed(const AppPaths& paths, const std::filesystem::path& stem) {
+  SCOPED_TRACE("files expected at " + stem.string() + ".*");
+  EXPECT_EQ(paths.settings, stem.string() + ".ini");
+  EXPECT_EQ(paths.app_info, stem.string() + ".imi");
+  EXPECT_EQ(paths.schedule, stem.string() + ".sch");
+  EXPECT_EQ(paths.holidays, stem.string() + ".hol");
+  EXPECT_EQ(paths.page_template, stem.string() + ".html");
+}
+
 TEST(FileLocations, AnInstalledProgramMakesItsConfigFolderWithTheDefaultPage) {
   StagedInstall install;
   TempDir home;
@@ -115,8 +138,7 @@
   // copied into it. The user guide stays in the install's data folder.
   auto paths = ResolveAppPaths(std::nullopt, install.program, install.layout, config, error);
   ASSERT_TRUE(paths) << error;
-  EXPECT_EQ(paths->settings, (home / ".config/chimewell/chimewell.ini").string());
-  EXPECT_EQ(paths->schedule, (home / ".config/chimewell/chimewell.sch").string());
+  ExpectFilesNamed(*paths, home / ".config/chimewell/chimewell");
   EXPECT_EQ(ReadBytes(paths->page_template), "default page");
   EXPECT_EQ(paths->user_guide, (install.root / "usr/share/chimewell/doc/index.html").string());
   EXPECT_EQ(paths->autostart.path, (home / ".config/autostart/io.x.Y.desktop").string());
@@ -137,8 +159,64 @@
   // The executable is not in /usr/bin, so the data folder is found at the same relative place from
   // the executable's own bin folder.
   const ProgramData data = FindProgramData(install.program.executable, built_for);
-  EXPECT_EQ(data.page_template, (install.root / "usr/share/chimewell/chimewell.html").string());
-  EXPECT_EQ(data.user_guide, (install.root / "usr/share/chimewell/doc/index.html").string());
+  ExpectDataIn(data, install.root / "usr/share/chimewell");
+}
+
+TEST(FileLocations, ProgramDataComesFromTheFirstOfThreePlacesThatHasIt) {
+  StagedInstall install;
+  TempDir copy;
+  const std::string executable = (copy / "bin/chimewell").string();
+  // All three places have the files at first: the program's own folder, the data folder of the
+  // tree it sits in, and the data folder of the layout. The nearest one wins.
+  WriteProgramData(copy / "bin", "page beside the program");
+  WriteProgramData(copy / "share/chimewell", "page of the same tree");
+  ExpectDataIn(FindProgramData(executable, install.layout), copy / "bin");
+
+  // With nothing beside the program, its own tree comes before the layout's data folder.
+  std::filesystem::remove(copy / "bin/chimewell.html");
+  std::filesystem::remove_all(copy / "bin/doc");
+  ExpectDataIn(FindProgramData(executable, install.layout), copy / "share/chimewell");
+
+  // With no data in its own tree either, the layout's data folder is what remains.
+  std::filesystem::remove_all(copy / "share");
+  ExpectDataIn(FindProgramData(executable, install.layout), install.root / "usr/share/chimewell");
+
+  // Nothing anywhere: the template and the chimes' folder are reported as missing.
+  std::filesystem::remove_all(install.root / "usr/share");
+  const ProgramData none = FindProgramData(executable, install.layout);
+  EXPECT_EQ(none.page_template, "");
+  EXPECT_EQ(none.chimes, "");
+}
+
+TEST(FileLocations, APageBesideTheProgramCountsOnlyUnderTheProgramsName) {
+  StagedInstall install;
+  TempDir portable;
+  std::filesystem::create_directories(portable / "bin");
+  WriteBytes(portable / "bin/myclock.html", "portable page");
+  // The program called myclock takes the page as its own.
+  EXPECT_EQ(FindProgramData((portable / "bin/myclock").string(), install.layout).page_template,
+            (portable / "bin/myclock.html").string());
+  // To a program of another name in the same folder it is a stranger's file.
+  ExpectDataIn(FindProgramData((portable / "bin/chimewell").string(), install.layout),
+               install.root / "usr/share/chimewell");
+}
+
+TEST(FileLocations, AMovedInstallCopiesThePageOfItsOwnTree) {
+  StagedInstall install;
+  TempDir moved;
+  TempDir home;
+  std::filesystem::create_directories(moved / "bin");
+  WriteProgramData(moved / "share/chimewell", "moved page");
+  // The user cannot write beside the moved program, so its files go to the config folder.
+  const ProgramLocation program{(moved / "bin/chimewell").string(), false};
+  std::string error;
+  const auto paths = ResolveAppPaths(std::nullopt, program, install.layout,
+                                     (home / ".config").string(), error);
+  ASSERT_TRUE(paths) << error;
+  ExpectFilesNamed(*paths, home / ".config/chimewell/chimewell");
+  // The layout's data folder has a page too, but the one shipped with this program is copied.
+  EXPECT_EQ(ReadBytes(paths->page_template), "moved page");
+  EXPECT_EQ(paths->user_guide, (moved / "share/chimewell/doc/index.html").string());
 }
 
 TEST(FileLocations, APortableCopyAndHomeKeepTheFilesWhereTheyWere) {
@@ -151,7 +229,7 @@
   // it, and with no config folder it gets no autostart path.
   const auto beside = ResolveAppPaths(std::nullopt, copy, install.layout, "", error);
   ASSERT_TRUE(beside) << error;
-  EXPECT_EQ(beside->settings, (portable / "myclock.ini").string());
+  ExpectFilesNamed(*beside, portable / "myclock");
   EXPECT_EQ(ReadBytes(beside->page_template), "portable page");
   EXPECT_EQ(beside->autostart.path, "");  // no config folder: the login box cannot work
 
@@ -160,9 +238,16 @@
   const auto home = ResolveAppPaths((portable / "h").string(), install.program, install.layout,
                                     "", error);
   ASSERT_TRUE(home) << error;
-  EXPECT_EQ(home->app_info, (portable / "h/chimewell.imi").string());
+  ExpectFilesNamed(*home, portable / "h/chimewell");
   EXPECT_EQ(ReadBytes(home->page_template), "default page");
   EXPECT_THAT(home->autostart.command, HasSubstr("--home " + (portable / "h").string()));
+
+  // A home that already holds a page keeps it, just as the config folder does.
+  WriteBytes(home->page_template, "home page");
+  const auto again = ResolveAppPaths((portable / "h").string(), install.program, install.layout,
+                                     "", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(ReadBytes(again->page_template), "home page");
 
   WriteBytes(portable / "file", "");
   // A home that is an existing regular file is refused, and the error mentions it.
